When a flow's process cannot be determined, the error that `match_flow` hands back does not say which flow or which process it concerns. Every unowned socket gives the same "no socket owner" detail, and when a flow has several owners, nothing in `match_flow` records which of them failed. Please make the error detail from `match_flow` name the network and local socket of the flow and, when checking one owner failed, that owner's process id. The existing detail text should follow. Error codes and match results must stay as they are.

`match_flow` can leave an error in its `FlowDecision` in three ways. The `owners` lookup fails and its error is moved over unchanged, the lookup succeeds with an empty list and a fixed `not_found` error is made, or testing one owner fails and that error is moved over unchanged. At all three points the function holds the `AppFlowKey`, and in the loop it also holds `pid`, yet none of this reaches the error. Unless the lower layer happens to mention it, the reader of the detail cannot tell which flow was meant.

The gap is plainest in the empty case. Take a UDP flow whose source is the IPv6 loopback address with port 51234, and let the lookup return no owners. Today the result is the code `not_found` with the detail "no socket owner", and a TCP flow from any other port yields exactly the same pair. With the change the code is still `not_found`, and the detail reads "udp [::1]:51234: no socket owner".

The loop has a second ambiguity. An error from one owner does not stop it, so a later failure overwrites an earlier one, and a later owner that simply does not match leaves the error in place. Suppose the same flow has owners 812 and 900, that 812 fails with the detail "access denied", and that 900 is tested without a match. Today the decision is false with the detail "access denied", which does not say whether 812 or 900 was unreadable. Afterwards the detail is "udp [::1]:51234, owner 812: access denied".

I want the context added in `match_flow` rather than further down. This is the only place that knows both the flow and the position in the owner loop, whereas code that checks a single process knows nothing about the socket. Adding the text in the `AppSystem` implementations would mean repeating it for each platform, and the empty list is not an error there at all. Adding it in the callers would not recover the process id, because `FlowDecision` carries only `matched` and the error.

The code word must not change, since `Error` compares by `code` alone and a code may cross process boundaries. The detail is documented as staying inside the process for developer logs and test messages, so it is the right field for this. `with_context` therefore touches only `detail`. It puts the context first and then the old text after a colon. If the old detail is empty, the context stands alone, so that no dangling separator appears at the end.

I include the local end and leave out the destination. The owner is looked up by the local socket, so the source address and port are what somebody would compare with the system's own socket table, and the remote end would mostly make the message longer. An IPv6 address needs brackets, because otherwise the port would run into the last group of the address. `common::format_ip` already produces the canonical text for both families. The network switch also handles `kIcmp`: `AppFlowKey` is a plain struct that anyone can fill, and a label costs less than an assumption about who built the key.

The extra string work happens only on the failure paths, so a flow whose owners are all tested without an error pays nothing. One case does waste a little: when an owner fails and a later one matches, the text is built and then dropped by `error.reset()`. Both rule sets that call `match_flow` store the outcome through `store_flow` afterwards, so an unowned flow should not format its message on every packet. I accept that cost rather than carry a pending process id through the loop.

Tests should use a fake `AppSystem` and check the code and the detail together. The useful cases are a failed lookup, an empty owner list, and two owners where the first fails and the second does not match, which must name the first. An IPv6 source should show its brackets, and an underlying error with an empty detail should end without a colon. A failure followed by a match must still give `matched` with no error. I should also check whether any existing test compares the complete detail text, although the code is the more likely thing to be asserted.

@@ -9,12 +9,45 @@
 #include "routing_core/apps/process_decisions.hpp"
 
 #include <mutex>
+#include <string>
+
+#include "common/ip_text.hpp"
 
 namespace ovrim::routing_core {
 namespace {
 
 auto tie_address(const engine::SocketAddress& a) {
   return std::make_tuple(a.ip.family, a.ip.bytes, a.port);
+}
+
+// The local end of a flow for an error's detail: the network, then address and port, with an IPv6
+// address in brackets. The remote end is left out, since the owner is looked up by the local one.
+std::string local_socket_text(const AppFlowKey& key) {
+  std::string text;
+  switch (key.network) {
+    case engine::Network::kTcp:
+      text = "tcp ";
+      break;
+    case engine::Network::kUdp:
+      text = "udp ";
+      break;
+    case engine::Network::kIcmp:
+      text = "icmp ";
+      break;
+  }
+  const bool v6 = key.source.ip.family == common::IpFamily::kV6;
+  if (v6) text += '[';
+  text += common::format_ip(key.source.ip);
+  if (v6) text += ']';
+  return text + ':' + std::to_string(key.source.port);
+}
+
+// The same error with `context` in front of its detail. The code is left alone, because errors
+// are compared by it.
+common::Error with_context(common::Error error, std::string context) {
+  if (!error.detail.empty()) context += ": " + error.detail;
+  error.detail = std::move(context);
+  return error;
 }
 
 // The walk from the owning process up its live ancestors.
@@ -91,11 +124,11 @@
   FlowDecision decision;
   auto owners = system.owners(key.network, key.source, key.destination);
   if (!owners) {
-    decision.error = std::move(owners).error();
+    decision.error = with_context(std::move(owners).error(), local_socket_text(key));
     return decision;
   }
   if (owners->empty()) {
-    decision.error = common::make_error("not_found", "no socket owner");
+    decision.error = common::make_error("not_found", local_socket_text(key) + ": no socket owner");
     return decision;
   }
   for (const Pid pid : *owners) {
@@ -103,7 +136,9 @@
     // An error from one owner does not stop the loop. With two owners, an error then a match gives
     // matched without an error, while an error then no match gives false with that error kept.
     if (!matched) {
-      decision.error = std::move(matched).error();
+      // The detail names the owner, since the loop may go on to others that do not fail.
+      decision.error = with_context(std::move(matched).error(),
+                                    local_socket_text(key) + ", owner " + std::to_string(pid));
     } else if (*matched) {
       decision.matched = true;
       decision.error.reset();
